The meanings of signatures, such as a visa, an approval or the closing of a shift, always appear in Russian, even if the program runs with a translation into another language. Someone who reads the history or the audit of signatures in that language still gets these words in Russian. Please make the words for the known meanings translatable through Qt's usual translation mechanism, with a hint for translators on each one. Without a translation the Russian words must stay as they are, unknown meanings must still appear as stored, and the stored names of the meanings must not change.

`LogSignature::words` turns the stored name of a meaning into text for people. At present it looks the name up in a static `QHash` that pairs five names with five Russian literals, and it passes the literal it finds to `QString::fromUtf8`. Qt's translation system takes no part in this. A program that installs a `QTranslator` for English therefore still gets "виза" for `visa` and "закрытие смены" for `closing`. Because the literals are not marked in any way, `lupdate` does not collect them either, so a translator never learns that these words exist.

Two parts of the program depend on this function. The history of the log stores its result as the meaning of a change, and the audit of signatures converts it to UTF-8 for a text that also contains the transaction number. Both should follow the language of the program, so the right place for the translation is `words` itself. If each caller translated the result, both would need the same list of source texts, and a new meaning could easily be forgotten in one of them.

The obvious tool is `QCoreApplication::translate` together with `QT_TRANSLATE_NOOP`. The macro marks a literal for `lupdate` without changing its value, and `translate` looks the literal up at run time. If no translator is installed, or the installed one does not have the text, `translate` returns the source text decoded as UTF-8. That is exactly what `fromUtf8` produces today, so an installation without a translation sees no difference. `QCoreApplication` belongs to QtCore, which this code already uses for `QHash`, `QString` and `QByteArray`, so no new library is needed.

I considered choosing the language from `QLocale`, with a second column of English words in the table. I decide against it because it would change the output on any machine whose system locale is English, although nobody there asked for a translation. It would also fix the set of languages in the code. With the translation system, the program that installs the translator makes that choice, and a further language needs no change here.

The names of the meanings must be kept strictly apart from their words. `ofRecord` and `ofWorkshift` return names such as `visaRemoved` and `cancellation`, which are the same names as in `signatures.sql`, and signatures are probably matched by them. Those names must never depend on a language. Today the rules write them as literals, and the hash writes them a second time as its keys. A misspelt name in either place would compile, and the user would simply see the raw name instead of its words.

I therefore define each meaning once, as a small constant `Meaning` with a `stored` name and its `words`. The rules return `Meanings::visa.stored` and so on, and `words` searches an array of the same constants. The name that a rule returns and the name that gets translated then come from a single definition. A new meaning still has to be entered in the array `all`, but that array stands directly below the definitions.

Each constant carries a comment that begins with a colon, which `lupdate` passes on to translators. The single word "виза" does not tell a translator that it means a person's approval mark on a record and not a travel document. For the same reason the comment on `approval` mentions the status 0 and the one on `cancellation` says that the status leaves 0. These hints agree with the rule in `ofRecord`, which returns a meaning for a status change only if exactly one of the two states is zero.

Some examples show the effect. For `visa`, the present code returns "виза" whatever translator is installed. The new code returns "виза" without a translator, and "visa" if an English translator has that entry in the context `LogSignature`. For an unknown name such as `transfer`, both versions return "transfer", because the loop finds no match and the last line decodes the stored bytes. An empty meaning matches none of the five names, so it still gives an empty text.

The rules return what they return today. If a record's `VisaWorkerKey` goes from empty to `K7`, `ofRecord` returns `visa` before and after the change, and if the key goes from `K7` to empty, it returns `visaRemoved`. In `ofWorkshift` I construct the `QByteArray` explicitly in the conditional expression. One branch would otherwise be a `const char*` and the other a `QByteArray`, and with Qt's implicit conversions in both directions a compiler may reject that mixture as ambiguous.

Calling `translate` on every call, and not storing the translated texts in a static table, is deliberate. A static table would keep the language of the first call, even if the program installs its translator later. The price is a search over five entries and one lookup in the translator, which is small for text that people read. Replacing the hash also makes `#include <QHash>` unnecessary, since nothing else in this code uses it.

A test should first pin down the five Russian texts without a translator, and then an unknown and an empty meaning. A second case can install a small `QTranslator` subclass that answers for the context `LogSignature`, check that `words` returns its text, remove it and check that the Russian text is back. It should also check that `meaningOf` returns the same stored name while the translator is installed. Whether any code compares the displayed text with a Russian literal still has to be checked, because such a comparison would fail under a translation.

@@ -1,7 +1,8 @@
 /*
  * Decides which changes of records and workshifts need a signature and in what meaning, decodes
- * the rows of the signature table, and checks that a signature matches the exact row it names in
- * the same transaction.
+ * the rows of the signature table, checks that a signature matches the exact row it names in the
+ * same transaction, and puts meanings into words: translated if a translation is installed,
+ * otherwise in Russian.
  */
 #include "LogSignature.h"
 
@@ -9,10 +10,39 @@
 #include "Fields.h"
 #include "TableCatalog.h"
 
-#include <QHash>
+#include <QCoreApplication>
 
 namespace
 {
+/// A meaning of signatures: as the store writes it and as the user reads it.
+struct Meaning {
+    const char* stored; ///< as in signatures.sql, the same in every language
+    const char* words;  ///< Russian, in UTF-8; the source text of the translations
+};
+
+/// Each meaning once, for the rules below and for LogSignature::words(). The words belong to the
+/// translation context LogSignature; the comments that begin with a colon are for translators.
+namespace Meanings
+{
+//: Meaning of a signature: a person puts a visa (his mark of approval) on a record of the journal.
+constexpr Meaning visa = {"visa", QT_TRANSLATE_NOOP("LogSignature", "виза")};
+
+//: Meaning of a signature: the visa on a record of the journal is taken back.
+constexpr Meaning visaRemoved = {"visaRemoved", QT_TRANSLATE_NOOP("LogSignature", "снятие визы")};
+
+//: Meaning of a signature: a record of the journal becomes valid; its status becomes 0.
+constexpr Meaning approval = {"approval", QT_TRANSLATE_NOOP("LogSignature", "утверждение")};
+
+//: Meaning of a signature: a valid record of the journal is cancelled; its status is no longer 0.
+constexpr Meaning cancellation = {"cancellation", QT_TRANSLATE_NOOP("LogSignature", "отмена записи")};
+
+//: Meaning of a signature: a person closes a workshift.
+constexpr Meaning closing = {"closing", QT_TRANSLATE_NOOP("LogSignature", "закрытие смены")};
+
+/// A meaning that is missing here is shown as it is stored.
+constexpr Meaning all[] = {visa, visaRemoved, approval, cancellation, closing};
+} // namespace Meanings
+
 /// The values of one field in a row before its change and after it.
 struct Change {
     // TableCatalog::table() must know the row's table; only records and workshifts reach here.
@@ -37,18 +67,19 @@
 {
     const Change visa(row, Field::VisaWorkerKey);
     if (visa.was() != visa.is())
-        return visa.is().isEmpty() ? "visaRemoved" : "visa";
+        return visa.is().isEmpty() ? Meanings::visaRemoved.stored : Meanings::visa.stored;
     const Change status(row, Field::status);
     if (status.wasZero() == status.isZero())
         return QByteArray();
-    return status.isZero() ? "approval" : "cancellation";
+    return status.isZero() ? Meanings::approval.stored : Meanings::cancellation.stored;
 }
 
 QByteArray ofWorkshift(const LoggedRow& row)
 {
     const Change closer(row, Field::CloseWorkerKey);
     // Only setting the closer where there was none needs a signature.
-    return closer.was().isEmpty() && !closer.is().isEmpty() ? "closing" : QByteArray();
+    const bool isClosing = closer.was().isEmpty() && !closer.is().isEmpty();
+    return isClosing ? QByteArray(Meanings::closing.stored) : QByteArray();
 }
 } // namespace
 
@@ -91,12 +122,11 @@
 
 QString LogSignature::words(const QByteArray& meaning)
 {
-    static const QHash<QByteArray, const char*> all = {{"visa", "виза"},
-                                                       {"visaRemoved", "снятие визы"},
-                                                       {"approval", "утверждение"},
-                                                       {"cancellation", "отмена записи"},
-                                                       {"closing", "закрытие смены"}};
-    const char* known = all.value(meaning);
+    for (const Meaning& known : Meanings::all) {
+        // Looked up at each call, as the language may change; without a translation it stays Russian.
+        if (meaning == known.stored)
+            return QCoreApplication::translate("LogSignature", known.words);
+    }
     // Unknown meanings are shown as they are stored.
-    return known ? QString::fromUtf8(known) : QString::fromUtf8(meaning);
+    return QString::fromUtf8(meaning);
 }
